The designer's window test checks that item 1 draws dark text on white, but the check can pass when the label is not in the picture at all, or when the whole spot is black. It should count only the part of the label that the window shows, and should require light ground as well as dark text, so that a broken rendering fails.

The check samples one row of `picture`, at half the height of the label of item 1, and counts the pixels whose `qGray` is below 128. It takes the position from `mapTo` and never asks whether that position lies inside the picture or whether the window really shows the label there. `QImage::pixel` gives no useful answer for a point outside the image. Its documentation calls the result undefined, and Qt's implementation prints a warning and returns the value 12345. That value has red 0, green 48 and blue 57, so `qGray` gives 32 and the pixel counts as dark.

This turns the check around in the very case it should catch. Suppose the label is 100 pixels wide and is pushed below the bottom edge of the 620 by 400 picture. The loop reads 96 points, all 96 count as dark, and `EXPECT_GT(dark, 3)` passes although no text is in the picture. A second gap has the same effect: if the spot is painted solid black, the count is again 96 and passes, although the comment above the check promises dark text on white.

I want to sample only points that belong to the label's `visibleRegion()`. Intersecting the label's rectangle with `picture.rect()` would stop the invalid reads, but a label scrolled out of the preview could still map to a point inside the window, where some other control is drawn. The visible region is clipped by every ancestor, the scroll area included, and leaves out what an opaque sibling covers. It therefore answers the real question, and it needs nothing beyond `QWidget` and `QRegion`. I do not want to demand that the whole label is visible, because a long text may reasonably be cut off at the right edge of a small window.

For the white ground I count the remaining visible pixels of the same row as light and require more than 3 of them, the same margin as for the dark ones. `ItemLabel` is documented as text on an opaque white ground, so the gaps between the strokes should easily supply that many. Requiring more light than dark pixels would depend on the font and on which strokes happen to cross the middle row, so I avoid it. With the label below the picture, both counts become 0 and both expectations fail. With a solid black spot, 96 dark and 0 light pixels make the second expectation fail.

The counting moves into a small helper beside the other drawing check, so that the test body states only what it expects. The row and the margin of 2 pixels at each side stay as they are, so a fully visible label gives the same dark count as before. The existing size assertion still matters: it ensures that one widget coordinate is one picture pixel, which the mapping relies on. The visible region has to be read while the form is shown, and the test has already shown the form and processed its events by then.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -43,6 +44,29 @@
         if (character != U'　' && character != U' ' && !metrics.inFontUcs4(character))
             return false;
     return true;
+}
+
+struct RowShades {
+    int dark = 0;
+    int light = 0;
+};
+
+// The dark and the light pixels of a label's middle row in a picture of its window.
+// Only what the window shows of the label counts: QImage::pixel gives no valid
+// colour for a point outside the picture, and what it gives would pass for dark.
+RowShades middleRowOf(const QLabel& label, const QWidget& window, const QImage& picture) {
+    const QRegion shown = label.visibleRegion();
+    RowShades shades;
+    for (int x = 2; x < label.width() - 2; ++x) {
+        const QPoint at(x, label.height() / 2);
+        if (!shown.contains(at))
+            continue;
+        if (qGray(picture.pixel(label.mapTo(&window, at))) < 128)
+            ++shades.dark;
+        else
+            ++shades.light;
+    }
+    return shades;
 }
 
 class DesignerSnapshot : public DesignerTest {};
@@ -79,13 +103,9 @@
 
     // Item 1 (the registration number) stands at (30, 55) of the preview: its
     // label draws dark text on white there.
-    const QPoint labelAt = form.PrintLabel(1)->mapTo(&form, QPoint(0, 0)) +
-                           QPoint(2, form.PrintLabel(1)->height() / 2);
-    int dark = 0;
-    for (int dx = 0; dx < form.PrintLabel(1)->width() - 4; ++dx)
-        if (qGray(picture.pixel(labelAt + QPoint(dx, 0))) < 128)
-            ++dark;
-    EXPECT_GT(dark, 3);
+    const RowShades row = middleRowOf(*form.PrintLabel(1), form, picture);
+    EXPECT_GT(row.dark, 3);
+    EXPECT_GT(row.light, 3);
 }
 
 } // namespace
